When the attenuation factor is 1, hops are copied through while the streaming state stays frozen. If the factor later changes, the enhancer resumes with audio from before the bypass: the first outputs can contain an old fragment, and new hops are analysed against stale spectra. Resuming after bypassed hops should behave like starting a new stream. Bypassed hops themselves should still be plain copies returning the same value.

With an attenuation factor of exactly 1, processHop copies the hop, returns the larger of maxDbErbThreshold and maxDbDfThreshold, and touches no carried state. That is harmless while the factor stays at 1, but the factor can change in mid-stream, and the denoise bridge does call setAttenuationFactor on a live enhancer. The next processed hop then goes straight into stft.analyze with whatever was left from the last processed hop. The transform spans two hops, so it joins the new samples to samples from before the gap. The pending synthesis overlap is equally old, and so are the frames in deepFilter.

Take a stream that processes hops 0 to 99 with no factor, bypasses hops 100 to 199 with factor 1, and then clears the factor. Under the present lines, hop 200 is analysed together with hop 99, and the output of hop 200 includes overlap left by hop 99. The deep filter's delayed frame also still comes from before the gap, so an old fragment is played a hundred hops late. With the new lines, hop 100 finds fresh false and calls reset(), which sets fresh to true. Hops 101 to 199 find it true and only copy, and hop 200 starts from cleared state.

I clear on the first bypassed hop rather than on the first resumed one. The result is the same, but the clearing then falls on a hop that otherwise only copies, not on one that also runs the networks. Clearing inside setAttenuationFactor would be wrong in a different way: a factor set to 1 and changed back before any hop arrives leaves no gap in the audio, so that stream should continue undisturbed. Feeding the transform and the history during bypass would keep them current, but it gives up the promise that a factor of 1 runs nothing.

The flag exists so that a long bypass does not zero every buffer on every hop. It starts true because a newly built Impl has nothing to clear, and it becomes false just before analysis on any processed hop. Since reset() itself sets it, the existing reset after a non-finite result also leaves it correct, and a bypass right after such a hop clears nothing twice. reset() allocates nothing as far as I expect, and processHop already calls it on the non-finite path. The cost is that the feature means and recurrent state restart too, so the model has to settle again after a bypass, and the usual latency passes before new audio comes out. I accept that, because state from an arbitrarily old moment is no better a starting point.

A test should process some hops, bypass a few, clear the factor, and compare the following outputs and SNR values with those of a newly created enhancer fed the same later hops. They should match exactly. It should also check that bypassed hops equal their input, and that setting the factor to 1 and back with no hop between leaves the output identical to that of an uninterrupted stream.

@@ -62,7 +62,12 @@
     erbState.reset();
     dfState.reset();
     deepFilter.reset();
+    fresh = true;
   }
+
+  // True while the carried state is as newly built or reset, that is, while no hop has been
+  // processed since. It lets a run of bypassed hops clear the state once instead of on every hop.
+  bool fresh = true;
 
   ModelConfig config;
   Settings settings;
@@ -122,11 +127,15 @@
   const Settings& s = m.settings;
   const std::size_t hop = std::size_t(m.config.hopSize);
   // A factor of exactly 1 would mix the model's output out entirely, so the hop is copied and
-  // nothing runs; no streaming state advances on such hops.
+  // neither the transform nor a network runs. Such hops never enter the streaming state, so what
+  // it still holds is audio from before the gap. The first of them drops it: a later processed
+  // hop then starts as on a new stream, rather than overlapping with and filtering over old frames.
   if (s.attenuationFactor && *s.attenuationFactor == 1.0f) {
+    if (!m.fresh) m.reset();
     std::copy_n(in, hop, out);
     return std::max(s.maxDbErbThreshold, s.maxDbDfThreshold);
   }
+  m.fresh = false;
 
   m.stft.analyze(in, m.spectrum.data());
   m.features.extract(m.spectrum.data(), m.featErb.data(), m.featSpec.data());
